When turning strong protection off is refused because some listings cannot go back to the earlier format, the message gives the limits and at most three site names. It does not say which part of a listing is at fault, so the user has to count characters and guess at letters, then try again to learn the next names.

For up to eight such listings, please give the row, the site name (shortened when long) and what does not fit: how many characters too many, or which character the format lacks. Any further ones should be counted. A list that fits should turn off as before.

The refusal comes from `misfitsMessage`, which walks the listings, asks `ListSession::listFileHolds` about each one, and keeps a count and up to three quoted site names. The resulting text states the three limits, 75, 20 and 15 characters, and the Western European letters, and then says "It is" or "Among them" followed by those names. An empty string means that turning off may go on.

The cause of the awkwardness is that `listFileHolds` answers yes or no for a whole listing, and the message passes on no more than that. A listing can fail in any of three fields, and in each field either by length or by a character the format cannot hold. That leaves six possibilities for the user to check by hand. A password is the worst case, because counting its characters or spotting a foreign letter by eye is tedious.

The limit of three names makes it worse. With ten misfits, the user learns three names, changes those listings, presses OK again and gets three more. Each round goes through the dialog's checks again, and the check of the current password takes a while with a vault open. Saying more in the first message saves those rounds.

Take a listing in row 12 with the site "mail" and the user name "someone@mail.example.org", and nothing else wrong in the list. Today the message says that 1 of the listings cannot be kept and follows that sentence with: It is "mail". The user name has 24 characters against a limit of 20, but nothing points there. With the change the line reads: Row 12, "mail": the user name has 24 characters, 4 too many.

The second kind of failure is a character. Suppose a password is eight characters long and begins with a Cyrillic letter. Its length is well under 15, so a report on length alone would say nothing useful. The new line says that character 1 of the password is one that format lacks. I give the position and not the character itself, so that the message box does not print part of a password, and the same wording then serves all three fields.

I do not want to write a second copy of the encoding rule here. `listFileHolds` already decides what the file can hold, and a separate idea of Western European letters in a dialog could drift away from it. So `fieldHolds` builds a `Listing` whose fields are all "x", puts the text in question into one of them and asks `listFileHolds`. The other two fields are short and plain, so a refusal can be put down to the field being tried.

The same probe finds the character. `firstForeignCharacter` tries each character between two "x" letters, which makes a text of three or four code units, far below the smallest limit of 15. Length therefore cannot be what fails, and neither can a lone space at the end of a field. A surrogate pair is tried as one piece. The position is that of the first refusal, and the characters before it were all accepted, so they should be single code units and the position agrees with what a user counts.

The lengths do need numbers in this file, because `listFileHolds` does not return its limits. The message already contains 75, 20 and 15 as fixed text. I move them into `kBoundedFields`, next to the field each one belongs to, and fill the opening sentence from there. The stated limit and the computed excess then cannot disagree.

A field can be too long and also hold a foreign character. Reporting only the length would send the user back for another round after shortening it, so both reasons are given. If a field is refused and neither reason explains it, the line says that this field does not fit. If no single field is refused although the listing is, the line just says "does not fit". I expect neither case in practice, but a line with nothing after the colon would be worse than a vague one.

Naming the listing needs some care too. A sealed list can hold a site much longer than 75 characters, and today such a name is printed whole. I show the first 40 characters followed by three dots, and step back by one when the cut would split a surrogate pair. I also use `simplified()` for the displayed name, so that a line break inside a site cannot split one entry over two lines of the box. None of this touches the stored listing.

The row number is there because a site name alone can be blank or shared by several log-ins. `ListSession` keeps its listings in row order, so the index plus one should match what the user sees in the grid. For a blank site the line says "without a web site or program" where today there is just a pair of empty quotes.

I stop at eight described listings. Describing all of them could make a message box taller than the screen when a large list has many long passwords, and three is too few to get useful work done between tries. With ten misfits, the message has eight lines and then "and 2 more". With eight or fewer there is no such line. The count in the opening sentence still covers all of them.

A site may contain a percent sign followed by a digit, which matters for chained `arg` calls, since a later call would replace a marker brought in by an earlier value. In `misfitLine` the name and the reasons therefore go in through one call with two arguments. In the full message the joined lines are the last argument. In `turnOff` the order of the checks stays: the refusal still comes before the confirmation question, and returning from it leaves the entries in the boxes.

Tests should pin down an empty result for a list that fits, then one listing for each field that is one character over its limit, expecting "1 too many" and the right field name. A foreign letter in the middle of a short password should give its position, and a field with both faults should give both reasons. Further cases are eight misfits against nine, a blank site, a site of 90 characters, which should show 40 of them and "15 too many", and a site containing "%1", which must come out unchanged.

@@ -3,12 +3,13 @@
  * layout are fixed when the dialog is built. Both directions check the current password, then
  * require a confirmed new password that differs from it. Turning on asks whether the session
  * allows it and warns on a weak password. It then turns on and settles the weak copies through the
- * backup questions. Turning off rejects listings the earlier format cannot hold and asks for
- * confirmation. It then writes the list back and offers to delete sealed backups. Closing is
- * refused while the session is working.
+ * backup questions. Turning off rejects listings the earlier format cannot hold, saying what in
+ * them does not fit, and asks for confirmation. It then writes the list back and offers to delete
+ * sealed backups. Closing is refused while the session is working.
  */
 #include "gui/masterpassword/frm_strong.h"
 
+#include "core/listings/listing.h"
 #include "core/session/listsession.h"
 #include "core/text/textutil.h"
 #include "gui/masterpassword/backupquestions.h"
@@ -23,10 +24,96 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 const QString kStrongCaption = QStringLiteral("Strong Protection");
+
+// How many listings the refusal to turn off describes, a line each; the rest are only counted, so
+// that the box stays on the screen.
+constexpr qsizetype kMisfitsDescribed = 8;
+// How much of a web site or program such a line shows.
+constexpr qsizetype kSiteShown = 40;
+
+// A field of a listing, the most characters the earlier format holds of it, and its name for the
+// user.
+struct BoundedField {
+    QString Listing::*text;
+    qsizetype limit;
+    QString name;
+};
+const BoundedField kBoundedFields[] = {
+    {&Listing::site, 75, QStringLiteral("web site or program")},
+    {&Listing::user, 20, QStringLiteral("user name")},
+    {&Listing::password, 15, QStringLiteral("password")},
+};
+
+// Whether the earlier format holds text in this field. The other fields of the probe are short and
+// plain, so a refusal is this field's.
+bool fieldHolds(const BoundedField& field, const QString& text)
+{
+    Listing probe {QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x")};
+    probe.*field.text = text;
+    return ListSession::listFileHolds(probe);
+}
+
+// The position, from 1, of the first character of text the earlier format lacks; 0 when it has
+// them all. Each is tried between two plain letters, so that neither length nor a space at an end
+// plays a part.
+qsizetype firstForeignCharacter(const BoundedField& field, const QString& text)
+{
+    const QString plain = QStringLiteral("x");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one character.
+        const QString character = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+        if (!fieldHolds(field, plain + character + plain))
+            return i + 1;
+    }
+    return 0;
+}
+
+// What in listing does not fit the earlier format. A character is told by its position, never
+// shown: it may be one of a password.
+QString misfitReasons(const Listing& listing)
+{
+    QStringList reasons;
+    for (const BoundedField& field : kBoundedFields) {
+        const QString& text = listing.*field.text;
+        if (fieldHolds(field, text))
+            continue;
+        const qsizetype tooMany = text.size() - field.limit;
+        const qsizetype foreign = firstForeignCharacter(field, text);
+        // Both can be true of one field, and both are told: one correction is then enough.
+        if (tooMany > 0)
+            reasons.append(QStringLiteral("the %1 has %2 characters, %3 too many")
+                               .arg(field.name)
+                               .arg(text.size())
+                               .arg(tooMany));
+        if (foreign > 0)
+            reasons.append(
+                QStringLiteral("character %1 of the %2 is one that format lacks").arg(foreign).arg(field.name));
+        if (tooMany <= 0 && foreign == 0)
+            reasons.append(QStringLiteral("the %1 does not fit").arg(field.name));
+    }
+    return reasons.isEmpty() ? QStringLiteral("does not fit") : reasons.join(QStringLiteral("; "));
+}
+
+// The line of the refusal for the listing in row (from 1). The site is kept to one line and
+// shortened: a sealed list holds far longer ones.
+QString misfitLine(qsizetype row, const Listing& listing)
+{
+    QString site = listing.site.simplified();
+    if (site.size() > kSiteShown) {
+        // Never half a surrogate pair.
+        const qsizetype cut = site.at(kSiteShown - 1).isHighSurrogate() ? kSiteShown - 1 : kSiteShown;
+        site = site.left(cut) + QStringLiteral("...");
+    }
+    const QString name = site.isEmpty() ? QStringLiteral("without a web site or program")
+                                        : QStringLiteral("\"") + site + QStringLiteral("\"");
+    // Both in one call: a site may itself hold "%1".
+    return QStringLiteral("Row %1, ").arg(row) + QStringLiteral("%1: %2").arg(name, misfitReasons(listing));
+}
 
 } // namespace
 
@@ -179,7 +266,8 @@
         return;
     }
     // Checked before the confirmation question, so no one is asked to turn off a list that cannot
-    // be written in the earlier format.
+    // be written in the earlier format. The boxes keep their entries: OK can be pressed again once
+    // the listings the message describes are changed.
     if (const QString refusal = misfitsMessage(m_session.listings()); !refusal.isEmpty()) {
         MsgBox::show(refusal, kStrongCaption);
         return;
@@ -200,28 +288,34 @@
     close();
 }
 
-// Counts each listing listFileHolds rejects but names only the first three, trimmed. Five misfits
-// give "5 of your listings… Among them "a", "b", "c"."; one gives "1 … It is "a".". An empty
-// string means every listing fits.
+// Counts each listing listFileHolds rejects and describes the first kMisfitsDescribed, a line each:
+// "Row 12, "a": the user name has 24 characters, 4 too many". Ten misfits give eight such lines and
+// "and 2 more". An empty string means every listing fits.
 QString frm_strong::misfitsMessage(const QList<Listing>& listings)
 {
-    QStringList sites;
+    QStringList lines;
     qsizetype count = 0;
-    for (const Listing& listing : listings) {
+    for (qsizetype i = 0; i < listings.size(); ++i) {
+        const Listing& listing = listings.at(i);
         if (ListSession::listFileHolds(listing))
             continue;
-        if (++count <= 3)
-            sites.append(QStringLiteral("\"%1\"").arg(TrimSpaces(listing.site)));
+        if (++count <= kMisfitsDescribed)
+            lines.append(misfitLine(i + 1, listing));
     }
     if (count == 0)
         return {};
+    if (count > kMisfitsDescribed)
+        lines.append(QStringLiteral("and %1 more").arg(count - kMisfitsDescribed));
+    // The lines go in last: a site in them may itself hold "%1".
     return QStringLiteral("Strong protection stays on: %1 of your listings cannot be kept in the earlier format, "
-                          "which holds at most 75 characters of web site or program, 20 of user name and 15 of "
-                          "password, in Western European letters. %2 %3.\r"
+                          "which holds at most %2 characters of web site or program, %3 of user name and %4 of "
+                          "password, in Western European letters.\r%5\r"
                           "Shorten or change them first; nothing was changed.")
         .arg(count)
-        .arg(count == 1 ? QStringLiteral("It is") : QStringLiteral("Among them"))
-        .arg(sites.join(QStringLiteral(", ")));
+        .arg(kBoundedFields[0].limit)
+        .arg(kBoundedFields[1].limit)
+        .arg(kBoundedFields[2].limit)
+        .arg(lines.join(QStringLiteral("\r")));
 }
 
 // Gathers only vault-kind backups and returns silently when there are none. The question defaults
